The HTTP socket tests name the server by host and port, although a CHttpSocket can also be opened from a URL. A mistake in taking the host, port or TLS choice from a URL would go unnoticed here.

Cover sockets opened from a URL. Check the exact GET text sent for a URL's target, a POST, the existing tables of completed and failed answers, the unfollowed POST redirect, and an unreachable server. Also check the port and TLS choice for http and https URLs, with and without a port. Keep the present host-and-port checks.

The fetch helper builds its CHttpSocket from the loopback host and the test server's port, and the two table loops for completed and failed answers do the same. CHttpSocket has a second constructor that takes a CUrl, and the test server can already give its own URL for any path. The tests do not use either, so the route from a URL to a working request has no coverage here.

That route has steps of its own. The constructor has to take the host without the port, turn the port text into a number, pick 80 or 443 when the URL gives no port, and decide on TLS from the scheme. An error in any of these sends a request to the wrong place or in the wrong form, while the tests that pass a host and a number still succeed.

I want the existing expectations to hold for both constructors, not a second, weaker set for URLs. The answer tables already state the status, body, redirect count and failure location for each path. How the socket learned its server should not change any of those values, so running each row twice is the most direct way to say so.

For this I add a small enum, ServerBy, with the values HostAndPort and Url, and a function openSocket that returns a socket built in the chosen way. CHttpSocket cannot be copied, because its base class deletes the copy operations. Returning it by value still works, since each return statement yields a temporary of the return type and C++17 constructs that directly in the caller's variable. The tests already depend on std::optional and std::string_view, so the language version is sufficient.

An alternative is to switch every test over to URLs. That would exchange one gap for another, because the host-and-port constructor would lose its coverage. Another is a parameterised gtest fixture, but that would also repeat tests that have nothing to do with how the server is named, and it would rename the existing ones. A loop over two values inside the tables is smaller and leaves the test names alone.

The fetch helper gets the choice as a last parameter that defaults to HostAndPort. Calls that pass a path, or a path and a body, therefore keep their meaning. Each call still opens a new socket, so the comment about connections and redirect counts not carrying over remains true.

Take the row for /relative, which expects status 200, the body "arrived" and one redirect. The present loop checks it once, with a socket given a host and a number. The new loop checks it a second time with a socket opened from the server's URL and expects the same three values. The trace text now names the path and the way the server was given, so a failure shows which constructor is involved.

In the table loops the URL supplies only the server, and the request target stays the path from the row. I keep these apart on purpose. CUrl resolves dot segments in a path, whereas a target passed as text goes out as given, so mixing the two in one table would make a failure harder to place.

The target gets a test of its own. For the server's URL with the path /echo/a/../b, the query ?q=1 and the fragment #f, the target should be /echo/b?q=1#f. The test checks that value first and then the complete request text that the server echoes. It also checks that the Host line carries no port, although the URL contains one. Before the request, it compares the socket's host, port and TLS flag with those of the running server.

For POST, the existing body contains a NUL byte and is 12 bytes long. The test already pins the full request text for the host-and-port socket, so I send the same body through a socket opened from the URL and compare the two echoes. Equal bodies mean the same request line, headers, length and payload. The POST to /redirect/1 also runs both ways and should report its 302 each time.

The failure table needs its 300 ms timeout on both sockets. The /silent row waits for that limit, so the second run adds roughly another 300 ms to the suite. I accept that cost, because the row then also shows that the timeout applies to a socket opened from a URL. The other rows probably fail as soon as the faulty answer is read.

Two failures come before any answer exists. A URL that names port 1 on loopback should fail while connecting, and I allow both connection locations, because a refusal can appear either at the call or when a pending connection completes. A URL with the reserved unresolvable host should fail at LocationResolve with a nonzero system error. Neither needs the test server, so this test does not use the fixture.

The choice of port and TLS can be checked without sending anything. An http URL with no port should give 80 and no TLS, and an https URL with no port should give 443 with TLS. The scheme in capitals should behave like the lower-case one. An explicit 8080 on http and 8443 on https should be kept as they are. Constructing the socket is enough to read these values, so no certificate or TLS server is involved.

I leave out URLs without a scheme and URLs whose port text is not a number. How CUrl divides such text is a question for tests of CUrl itself, and I would have to check its behaviour before fixing an expectation. The same applies to a full https exchange, which needs certificates and probably belongs with tests that set up a test authority.

@@ -19,13 +19,26 @@
 using test::drive;
 using test::Outcome;
 
+// How a test tells the socket which server to use: by host and port, or by the server's URL.
+enum class ServerBy { HostAndPort, Url };
+constexpr ServerBy kBothWays[] = {ServerBy::HostAndPort, ServerBy::Url};
+
+// For the trace of a failing case, after its path.
+const char* wayName(ServerBy by) { return by == ServerBy::Url ? " by URL" : " by host and port"; }
+
+// The URL gives only the server here; GetFromAUrlSendsItsTarget covers the target of a URL.
+CHttpSocket openSocket(const test::TestHttpServer& server, ServerBy by) {
+    if (by == ServerBy::Url) return CHttpSocket(CUrl(server.url("/")));
+    return CHttpSocket("127.0.0.1", static_cast<uint16_t>(server.port()));
+}
+
 // Passing a body makes the request a POST, as the echoed request line in PostSendsLengthAndBody
 // shows; without one it is a GET.
 Outcome fetch(const test::TestHttpServer& server, const std::string& path,
-              std::optional<std::string_view> body = std::nullopt) {
+              std::optional<std::string_view> body = std::nullopt, ServerBy by = ServerBy::HostAndPort) {
     // A new socket per call, so no connection or redirect count carries over from one fetch to the
     // next.
-    CHttpSocket socket("127.0.0.1", static_cast<uint16_t>(server.port()));
+    CHttpSocket socket = openSocket(server, by);
     return drive(socket, path, body);
 }
 
@@ -58,6 +71,27 @@
     EXPECT_EQ(socket.responseHeaders().at("content-type"), "text/plain");
 }
 
+TEST_F(HttpSocketTest, GetFromAUrlSendsItsTarget) {
+    const CUrl url(server.url("/echo/a/../b?q=1#f"));
+    CHttpSocket socket(url);
+    EXPECT_EQ(socket.host(), "127.0.0.1");
+    EXPECT_EQ(socket.port(), server.port());
+    EXPECT_FALSE(socket.secure());
+    // CUrl resolves the dot segments, which a target passed as text keeps; the query and the
+    // fragment stay.
+    EXPECT_EQ(url.target(), "/echo/b?q=1#f");
+    const Outcome outcome = drive(socket, url.target());
+    ASSERT_FALSE(outcome.failed) << outcome.location;
+    EXPECT_EQ(outcome.status, 200);
+    // Host carries no port, although the URL names one.
+    EXPECT_EQ(outcome.body, "GET /echo/b?q=1#f HTTP/1.1\r\n"
+                            "Host: 127.0.0.1\r\n"
+                            "User-Agent: CHttpSocket/1.0 (Windows) Kadrell Framework\r\n"
+                            "Connection: Keep-Alive\r\n"
+                            "Cache-Control: no-cache\r\n"
+                            "\r\n");
+}
+
 TEST_F(HttpSocketTest, PostSendsLengthAndBody) {
     // The explicit length keeps the NUL byte at index 9, where construction from a plain C string
     // would stop; Content-Length counts it, giving 12.
@@ -74,6 +108,11 @@
     // length reports the bytes received, which equals the in-memory body size when no output file
     // is set.
     EXPECT_EQ(outcome.length, static_cast<int64_t>(outcome.body.size()));
+    // A socket opened from the server's URL sends the same bytes.
+    const Outcome byUrl = fetch(server, "/echo", body, ServerBy::Url);
+    ASSERT_FALSE(byUrl.failed) << byUrl.location;
+    EXPECT_EQ(byUrl.body, outcome.body);
+    EXPECT_EQ(byUrl.length, outcome.length);
 }
 
 TEST_F(HttpSocketTest, AnswersThatComplete) {
@@ -97,21 +136,26 @@
         {"/relative", 200, "arrived", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        CHttpSocket socket("127.0.0.1", static_cast<uint16_t>(server.port()));
-        const Outcome outcome = drive(socket, c.path);
-        ASSERT_FALSE(outcome.failed) << outcome.location;
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.body, c.body);
-        EXPECT_EQ(socket.redirectsFollowed(), c.redirects);
+        for (const ServerBy by : kBothWays) {
+            SCOPED_TRACE(std::string(c.path) + wayName(by));
+            CHttpSocket socket = openSocket(server, by);
+            const Outcome outcome = drive(socket, c.path);
+            ASSERT_FALSE(outcome.failed) << outcome.location;
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(socket.redirectsFollowed(), c.redirects);
+        }
     }
 }
 
 TEST_F(HttpSocketTest, PostDoesNotFollowRedirects) {
-    const Outcome outcome = fetch(server, "/redirect/1", "x=1");
-    ASSERT_FALSE(outcome.failed);
-    // A POST gets its 302 back as the result, with no redirect followed.
-    EXPECT_EQ(outcome.status, 302);
+    for (const ServerBy by : kBothWays) {
+        SCOPED_TRACE(wayName(by));
+        const Outcome outcome = fetch(server, "/redirect/1", "x=1", by);
+        ASSERT_FALSE(outcome.failed);
+        // A POST gets its 302 back as the result, with no redirect followed.
+        EXPECT_EQ(outcome.status, 302);
+    }
 }
 
 TEST_F(HttpSocketTest, BadAnswersFailWithTheirLocation) {
@@ -131,13 +175,15 @@
         {"/silent", CClientSocket::LocationReceiveTimeout},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        CHttpSocket socket("127.0.0.1", static_cast<uint16_t>(server.port()));
-        // 300 ms bounds how long /silent is waited on before the receive timeout fails it.
-        socket.SetTimeout(300ms);
-        const Outcome outcome = drive(socket, c.path);
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.location, c.location);
+        for (const ServerBy by : kBothWays) {
+            SCOPED_TRACE(std::string(c.path) + wayName(by));
+            CHttpSocket socket = openSocket(server, by);
+            // 300 ms bounds how long /silent is waited on before the receive timeout fails it.
+            socket.SetTimeout(300ms);
+            const Outcome outcome = drive(socket, c.path);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.location, c.location);
+        }
     }
 }
 
@@ -161,6 +207,50 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.location, CClientSocket::LocationResolve);
     EXPECT_NE(socket.systemError(), 0);
+}
+
+// The next two need no server of their own, so they do without the fixture.
+TEST(HttpSocketFromUrl, UnreachableServersFail) {
+    const CUrl closedPort("http://127.0.0.1:1/");
+    CHttpSocket refused(closedPort);
+    const Outcome refusal = drive(refused, closedPort.target());
+    EXPECT_TRUE(refusal.failed);
+    // The refusal may show at the connect call or when a connect in progress completes.
+    EXPECT_TRUE(refusal.location == CClientSocket::LocationConnect ||
+                refusal.location == CClientSocket::LocationAsyncConnect)
+        << refusal.location;
+
+    const CUrl unknownHost("http://no-such-host.invalid/");
+    CHttpSocket unresolved(unknownHost);
+    const Outcome unknown = drive(unresolved, unknownHost.target());
+    EXPECT_TRUE(unknown.failed);
+    EXPECT_EQ(unknown.location, CClientSocket::LocationResolve);
+    EXPECT_NE(unresolved.systemError(), 0);
+}
+
+TEST(HttpSocketFromUrl, PortAndTlsFollowTheUrl) {
+    struct Case {
+        const char* text;
+        int port;
+        bool secure;
+    };
+    // Without a port the scheme decides it; a port in the URL is kept.
+    const Case cases[] = {
+        {"http://no-such-host.invalid/a", 80, false},
+        {"http://no-such-host.invalid:8080/a", 8080, false},
+        {"https://no-such-host.invalid/a", 443, true},
+        {"HTTPS://no-such-host.invalid/a", 443, true},
+        {"https://no-such-host.invalid:8443/a", 8443, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CUrl url(c.text);
+        // Nothing is sent: the socket knows its server as soon as it is made.
+        const CHttpSocket socket(url);
+        EXPECT_EQ(socket.host(), "no-such-host.invalid");
+        EXPECT_EQ(socket.port(), c.port);
+        EXPECT_EQ(socket.secure(), c.secure);
+    }
 }
 
 TEST_F(HttpSocketTest, BodyToAFileInNewFolders) {
